When a check in the delete-a-file menu tests fails, the output often does not say what went wrong. A missing title or message is reported as two equal huge numbers. A wrong record count shows the row, but not the text that was wanted. A run that stops in the wrong place does not show the screen it stopped on. Failures should say what was expected, what was found and, for the run and screen checks, what the screen held. The test for the "File not found" message should also require that its whole key script was read. No existing check may be lost.

These tests drive DralGame with a key script and then inspect the screen, so a failure is only useful if it tells me what was on that screen. Today most checks do not. The title check in ExpectMenuInFrameWith is an EXPECT_NE between the result of find and std::string::npos with nothing streamed after it. When the title is missing, both sides are npos, so googletest prints the same very large number twice. The expression text does name the title, but nothing says what row 2 really contained.

The record count check is a little better, because it streams Row(4), but it has the opposite gap. The wanted text is built in the local variable count, and googletest prints the expression Row(4).find(count), not the value of count. Suppose the test expects 3 records and the menu reports 0. The present output shows the row with "There are 0 records in the DralGame.DAT file" and the two npos values, and I have to go back to the test to learn that 3 was wanted. With the new lines the message states that row 4 should contain "There are 3 records in the DralGame.DAT file" and then quotes what the row reads.

The second weak spot is the run itself. RunProgram returns true when the program ends and false when it waits for a key after the script has run out. RunToMenu wraps it in EXPECT_FALSE, so a program that ends early is reported as an expression that was true but should have been false. The meaning of that boolean lives in the fixture, not in the failure. The most useful evidence, the screen at the moment the program stopped, is not printed at all, although the fixture already offers it through Screen().

I therefore want one helper that runs the program and knows where it is supposed to stop. It takes the expected place as text, stores the result of RunProgram, and only then opens a SCOPED_TRACE with that place and the screen. The order matters: if the trace were built before the run, it would capture the screen as it was before the program drew anything. RunToMenu stays as the short name for the usual case, so the tests that call it read as before.

SCOPED_TRACE suits the screen dump better than streaming it into each check. Several checks share the same screen, and one trace covers them all, including those made inside a nested helper. The cost is that the dump is built even when everything passes, which is just 25 short lines of text per use. If several checks in one scope fail, the dump is repeated with each of them, and I accept that, because every failure then stands on its own.

For the text checks I use a small helper that takes a row and the wanted text, and whose message quotes both the wanted text and the actual row. The alternative is to write the same message at each of the four row checks, which is how the count check came to show one half and the title check neither. The helper keeps the same condition, Row(row).find(text) compared with npos, so no check becomes looser. A failure is now located at the helper's line, but the message names the row and the text, and the trace names the situation.

The missing-file test that dismisses the message repeats the two checks of RunToMenu by hand, so it would miss the better messages. Calling RunToMenu there keeps both conditions exactly. The test that stops at the message calls RunProgram directly and never looks at KeysLeft. Using the shared helper adds that check, which is a real sharpening. It holds with the program as it stands, because RunProgram returns false only once the script has run out, and that test already expects false.

A few checks are not about text in a row. The two frame corners compare byte values 201 and 188, so their messages give the position on the screen: row 1, column 1 and row 20, column 80. The channel check names the channel that should be open. When junk.txt survives, the names in the data folder are the useful evidence, and data.Names() supplies them. The tone count and the empty game file each get a short statement of what is expected. I leave the other two corners of the frame alone, since checking them would be a new claim about the drawing and not a clearer message.

Nothing else has to change, since everything used comes from the fixture, googletest or the standard library. There is no separate test to write for the messages themselves; what has to be pinned down is that every earlier condition survives with the same values. The corners, the title, the count, the open channel, the single tone, the empty file and the texts on rows 22 and 23 are all still compared as before, and the one added condition is the spent script in the message test.

@@ -37,18 +37,33 @@
       backend.Type(k::kEnter);
     }
   }
+  // The screen as it stands now, to end a failure message with.
+  std::string ScreenNote() const { return "; the screen:\n" + Screen(); }
+  // Runs DralGame until it waits for a key with the script spent; place names where that
+  // should be, for the failure message.
+  void RunUntilWaitingAt(const std::string& place) {
+    const bool ended = RunProgram(team::RunDralGame);
+    // Only now does the screen show where the program stopped.
+    SCOPED_TRACE("DralGame should wait at " + place + ScreenNote());
+    EXPECT_FALSE(ended) << "the program ended instead of waiting for a key";
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "the program did not read the whole key script";
+  }
   // Runs DralGame until it waits at the menu with the script spent.
-  void RunToMenu() {
-    EXPECT_FALSE(RunProgram(team::RunDralGame));
-    EXPECT_EQ(backend.KeysLeft(), 0u);
+  void RunToMenu() { RunUntilWaitingAt("the menu"); }
+  void ExpectInRow(int row, const std::string& text) {
+    EXPECT_NE(Row(row).find(text), std::string::npos)
+        << "row " << row << " should contain \"" << text << "\" but reads \"" << Row(row) << "\"";
   }
   void ExpectMenuInFrameWith(int records) {
-    EXPECT_EQ(static_cast<unsigned char>(RowBytes(1)[0]), 201);
-    EXPECT_EQ(static_cast<unsigned char>(RowBytes(20)[79]), 188);
-    EXPECT_NE(Row(2).find("T E A M  S T A T I S T I C S  M E N U"), std::string::npos);
-    const std::string count = "There are " + std::to_string(records) + " records in the DralGame.DAT file";
-    EXPECT_NE(Row(4).find(count), std::string::npos) << Row(4);
-    EXPECT_TRUE(con->files().IsOpen(team::kGameChannel));
+    SCOPED_TRACE("the menu over a game file of " + std::to_string(records) + " records" + ScreenNote());
+    EXPECT_EQ(static_cast<unsigned char>(RowBytes(1)[0]), 201)
+        << "the frame's top left corner is missing at row 1, column 1";
+    EXPECT_EQ(static_cast<unsigned char>(RowBytes(20)[79]), 188)
+        << "the frame's bottom right corner is missing at row 20, column 80";
+    ExpectInRow(2, "T E A M  S T A T I S T I C S  M E N U");
+    ExpectInRow(4, "There are " + std::to_string(records) + " records in the DralGame.DAT file");
+    EXPECT_TRUE(con->files().IsOpen(team::kGameChannel))
+        << "the game file should be open again on channel " << team::kGameChannel;
   }
 };
 
@@ -57,7 +72,8 @@
   data.Write("junk.txt", "x");
   ChooseUtility({"JUNK.TXT", "Y", "N"});
   RunToMenu();
-  EXPECT_FALSE(data.Exists("junk.txt"));
+  EXPECT_FALSE(data.Exists("junk.txt"))
+      << "the data folder still holds " << ::testing::PrintToString(data.Names());
   ExpectMenuInFrameWith(3);
 }
 
@@ -65,10 +81,9 @@
   data.Write("DralGame.DAT", GameFileOf(2));
   ChooseUtility({"missing.txt", "Y"});
   backend.Type("x");  // dismisses "File not found"
-  EXPECT_FALSE(RunProgram(team::RunDralGame));
-  EXPECT_EQ(backend.KeysLeft(), 0u);
+  RunToMenu();
   ExpectMenuInFrameWith(2);
-  EXPECT_EQ(backend.tones.size(), 1u);
+  EXPECT_EQ(backend.tones.size(), 1u) << "one missing file should sound one tone in the whole run";
 }
 
 TEST_F(DeleteFileMenuTest, DeletingTheGameFileLeavesAnEmptyOne) {
@@ -76,15 +91,17 @@
   ChooseUtility({"dralgame.dat", "Y", "n"});
   RunToMenu();
   ExpectMenuInFrameWith(0);
-  EXPECT_EQ(data.Read("DralGame.DAT"), "");
+  EXPECT_EQ(data.Read("DralGame.DAT"), "")
+      << "the deleted game file should be created again without its old records";
 }
 
 TEST_F(DeleteFileMenuTest, FileNotFoundMessageIsShown) {
   data.Write("DralGame.DAT", GameFileOf(1));
   ChooseUtility({"missing.txt", "Y"});
-  EXPECT_FALSE(RunProgram(team::RunDralGame));
-  EXPECT_NE(Row(22).find("File not found"), std::string::npos) << Row(22);
-  EXPECT_NE(Row(23).find(" Press any key to continue "), std::string::npos);
+  RunUntilWaitingAt("the \"File not found\" message");
+  SCOPED_TRACE("the message for a missing file" + ScreenNote());
+  ExpectInRow(22, "File not found");
+  ExpectInRow(23, " Press any key to continue ");
 }
 
 }  // namespace
